The inversion exception tests build their matrices with +0.0 for every absent element, so -0.0 gets little deliberate coverage. That matters because a negative zero can decide whether the vector kernels or the plain loops do the work, and the raised flags must not depend on that choice. Please cover negative zeros: ordinary matrices with absent zeros of either sign, or with one -0.0 in the first column, should raise none of the compared exceptions. Every instruction set should also match the plain loops when a -0.0 accompanies infinities and a failing pivot, and on the scaled matrices.

The helper good passes normal_matrices::Zeros::kPositive to normal_matrices::definite, and its caller has no say in it. Every element that the chosen structure leaves out is therefore +0.0. A test that wants a -0.0 has to write it into the matrix afterwards, or get one by accident. The scaled matrices show such an accident: at exponent -1070 a small negative element can round to -0.0 in std::ldexp. At 520 or 1010 no such rounding happens, so the absent elements stay +0.0.

This sign matters more than it seems to. The support header for normal matrices says that one -0.0 sends a whole inversion to the plain loops, and the survey kernel is declared to return false when it meets one. Matrices that hold only +0.0 therefore exercise one route, and matrices with a -0.0 exercise another. On the second route a kernel may already have done some arithmetic before the plain loops take over, and any flag it leaves behind would be a flag that the plain loops never raise. I have not checked how much work precedes that decision, but this is the kind of slip these tests exist to catch.

The smallest way in is to give good a fourth parameter of the existing type normal_matrices::Zeros, with kPositive as its default. Calls with three arguments then build exactly the matrices they build today. Switching good to kEitherSign for everyone would be shorter, but it would take away the +0.0 matrices that keep the vector kernels busy, and that loses more than it gains. It would also change the random sequence, because definite draws one extra number per element off the diagonal when either sign is allowed.

The structure kDense needs separate thought. It has no absent elements, so kEitherSign puts no negative zero into it and merely yields a different dense matrix. For that reason the new test also writes a single -0.0 into column 0 of an otherwise ordinary matrix, at rows 1, n / 2 and n - 1. For order 8 these are rows 1, 4 and 7, which are packed positions 1, 10 and 28. At order 3, n / 2 is 1, so row 1 is simply tried twice, which is harmless.

Expecting exactly 0 from compare is justified for these ordinary matrices. The diagonal made by definite exceeds the sum of the magnitudes in its row, and replacing an element off the diagonal with -0.0 can only widen that margin. All values are finite and of moderate size, so nothing overflows, divides by zero or is invalid. With -1.0 as the last diagonal element the final pivot is negative, which ends the factorisation without any of the three compared flags, whatever the sign of the zeros.

Where infinities are present I do not state which flags appear. I only ask that every set agrees with the plain loops. After the last row has received its second infinity in column k, I put a -0.0 into the same row at column (k + 1) % (n - 1). This column is never k and never the diagonal. For order 8 and k equal to 0, 4 and 6 it is column 1, 5 and 0, so both infinities stay in place next to the negative zero.

For the scaled matrices each exponent now runs once with each kind of zeros. Take order 8 with kBlocks: element (3, 0) is absent and lies at packed position 6. Under the present lines it is +0.0 at exponent 1010. With kEitherSign it may be -0.0, and std::ldexp keeps that sign, so the matrix reaches the inversion with its negative zeros intact. The label passed to compare differs between the two runs, so a mismatch in the result or the flags tells them apart.

The overflow counter is unaffected, because the scaled loop never adds to it. The extra inversions lengthen the run somewhat, but they are of the same orders as before. What the tests should pin down is that the sign of a zero may change who does the work, but not the return value, the flags or the bits.

@@ -75,9 +75,11 @@
   std::fenv_t saved_{};
 };
 
-std::vector<double> good(int n, normal_matrices::Structure structure, std::uint64_t seed) {
+// Absent elements are +0.0 unless zeros of either sign are asked for: a -0.0 can lead to the plain loops.
+std::vector<double> good(int n, normal_matrices::Structure structure, std::uint64_t seed,
+                         normal_matrices::Zeros zeros = normal_matrices::Zeros::kPositive) {
   nasty::Random random(seed);
-  return normal_matrices::definite(structure, n, random, normal_matrices::Zeros::kPositive);
+  return normal_matrices::definite(structure, n, random, zeros);
 }
 
 // Orders on both sides of 32, 64 and 128, plus small odd ones.
@@ -91,6 +93,25 @@
       // A failing pivot at the last diagonal element must raise none of the compared flags.
       matrix[at(n - 1, n - 1)] = -1.0;
       EXPECT_EQ(compare(matrix, n, "failing pivot"), 0);
+    }
+  }
+}
+
+// A negative zero may change which loops do the work, but not what is raised.
+TEST_F(InversionExceptions, NoneForNegativeZeros) {
+  for (int n : kOrders) {
+    for (normal_matrices::Structure structure : normal_matrices::kAllStructures) {
+      std::vector<double> matrix = good(n, structure, 7, normal_matrices::Zeros::kEitherSign);
+      EXPECT_EQ(compare(matrix, n, "zeros of either sign"), 0);
+      matrix[at(n - 1, n - 1)] = -1.0;
+      EXPECT_EQ(compare(matrix, n, "zeros of either sign and failing pivot"), 0);
+      // A dense matrix has no absent elements, so a single -0.0 is also written into the first
+      // column.
+      for (int i : {1, n / 2, n - 1}) {
+        std::vector<double> single = good(n, structure, 7);
+        single[at(i, 0)] = -0.0;
+        EXPECT_EQ(compare(single, n, "one negative zero"), 0);
+      }
     }
   }
 }
@@ -110,6 +131,9 @@
         // The last row now holds a second infinity, in column k, below the failing pivot.
         matrix[at(n - 1, k)] = std::numeric_limits<double>::infinity();
         compare(matrix, n, "infinite element and failing pivot");
+        // A -0.0 joins the two infinities in the last row, in a column other than theirs.
+        matrix[at(n - 1, (k + 1) % (n - 1))] = -0.0;
+        compare(matrix, n, "infinite element, failing pivot and negative zero");
       }
     }
   }
@@ -158,11 +182,13 @@
       // Scales every element by 2 to the exponent with ldexp, from far below the normal range to
       // close to the largest doubles.
       for (int exponent : {-1070, -1030, -520, 520, 1010}) {
-        std::vector<double> matrix = good(n, structure, 5);
-        for (double& v : matrix) {
-          v = std::ldexp(v, exponent);
+        for (normal_matrices::Zeros zeros : {normal_matrices::Zeros::kPositive, normal_matrices::Zeros::kEitherSign}) {
+          std::vector<double> matrix = good(n, structure, 5, zeros);
+          for (double& v : matrix) {
+            v = std::ldexp(v, exponent);
+          }
+          compare(matrix, n, zeros == normal_matrices::Zeros::kPositive ? "scaled" : "scaled, zeros of either sign");
         }
-        compare(matrix, n, "scaled");
       }
     }
   }
